The test peer for the connector sends garbage or an oversized header solely in answer to the first request, so the tests never show how the client copes with a malformed, oversized or unexpected answer once it has its key or is logged in. A connection that closes partway through a reply, and a reply that arrives in two pieces, are not covered on purpose either. We want the peer to be able to commit such faults at a later request, with tests that check the reported error and that a divided download still arrives intact.

The peer's faults are tied to fixed places. In `handle`, the checks for `Mode::Garbage` and `Mode::OversizedSession` sit inside the branch for code "0010", the request for the session key. A peer in either mode therefore misbehaves at the very first exchange, and the client never gets a key, let alone a login.

That leaves a good part of the connector's contract without a direct check. Its header promises `kErrorProtocol` for a reply that is malformed, too large or unexpected, and it names two limits: 64 KiB before login and the protocol's 64 MiB after it. A fault at "0010" can exercise just the smaller limit, and none of the present modes sends a well-formed reply that carries the wrong code.

The most direct remedy would be one more mode per combination, such as a garbage login and a garbage download. The enum would then grow with the product of faults and requests, and `handle` would repeat the same fault in several branches. I prefer to keep the mode as the kind of fault and to give the peer a second value, `faultStep`, which is the request code at which the fault happens.

Its default is "0010", so a peer constructed from a mode alone still places garbage and the oversized header where they are today. `CloseAfterSession` and `CloseOnUpload` name their own place, and `Silent` returns before the new check is reached, so these three do not consult the step. I say so next to the enum, because otherwise someone could pass a step to `Silent` and expect it to count.

In `handle`, the faults move under a comparison of `code` with `faultStep`, ahead of the ordinary answers. Take `Mode::Garbage` with step "0012". Under the present lines this cannot be expressed: the HTTP text answers "0010" and the session ends there. Under the new lines "0010" does not match the step, so the key goes out normally, and the HTTP text then takes the place of the login answer.

The oversized header needs more care than a change of place. The present four bytes, 00 00 10 00, read little-endian as 1048576. That is over 64 KiB but well under 64 MiB, so after login it would announce an acceptable length and the client would rightly wait for the body. For a later step I announce 01 00 00 04, which is 67108865, one more than `ParamMessage::kMaxBodyLength`. The session step keeps its 1 MiB, because the larger value there would no longer distinguish the two limits.

Since that mode is no longer about the session alone, `OversizedSession` becomes `Oversized`, and the existing table entry follows the name. It still answers "0010" with the same header and still expects `kErrorProtocol`, so that case loses nothing.

For the unexpected reply I send back the request's own code. A made-up number would also do, but an echoed request is whole and well formed, needs no invented code, and is wrong at whichever step it is used. The client then has to judge the code itself, because the framing gives it no reason to object.

Closing partway through a reply belongs in `reply`, because the fault needs the real answer and just cuts it short. I serialize the message, drop its last byte, send the rest and close. For the login answer, the missing byte is the one that says whether the login succeeded, so a client that acted on an incomplete message would be acting on nothing. The expected error is `kErrorClosed`, whose description is that the server closed before the task ended. `handle` records the code before it calls `reply`, so `codes.back()` is the request being answered.

A divided reply is no fault, since TCP is free to deliver a message that way, but it needs similar control. Two consecutive sends would not be enough, because both pieces could be read together and the test would pass without testing anything. So `HoldReplies` keeps each serialized reply in `held`, and `release` sends a chosen number of bytes from its front. The test turns the loop for 30 ms between the two pieces, which probably lets the client read the first one alone; if it ever does not, the run proves less but does not fail falsely.

The cut positions follow the wire form: four bytes of magic, four bytes of length, then fields with an eight-byte head each. A cut after 1 byte falls inside the magic, 6 inside the length, 8 exactly between header and body, and 23 inside the head of the second field. The login answer is the shortest of the three replies in a download: 8 bytes of header, 12 for the code field and 9 for the one-byte result make 29. A cut at 23 therefore still leaves a remainder to send at each step.

Between the two pieces the test should pin down two things: that the task has not ended, and that the number of recorded requests has not grown. The second matters because a client that went on from an incomplete session reply would send its login early. Once the third reply is complete, the test expects one completion and compares the 1000 bytes of `corpData` with what was received.

The later faults get a table of their own instead of more rows in the existing one. A shared error code could hide a mistake here: a client that failed at "0010" with `kErrorProtocol` would satisfy a case meant for "0034". So each new case also checks that the last recorded code equals its step, which shows that the earlier exchanges succeeded and that no further request followed the fault. The old table holds cases such as the wrong password that have no fault step, so this check would need exceptions there.

Each case creates its own peer and connector, and turns the loop for another 30 ms after the first ending so that a second event would be noticed. The expectation is a vector holding exactly one error, together with zero completions and an idle connector. The expected values come from the connector's documented codes, and the connector itself needs no change for any of this.

@@ -37,9 +37,22 @@
 // the upper-case digest of the key followed by the stored hash.
 class ProtocolPeer {
  public:
-  enum class Mode { Normal, Silent, CloseAfterSession, Garbage, OversizedSession, CloseOnUpload };
-
-  explicit ProtocolPeer(Mode m) : mode(m) {
+  // Garbage, Oversized, UnexpectedReply and CloseMidReply strike at the request whose code is
+  // given as the step; the other modes do not look at it. HoldReplies is no fault: every reply
+  // waits in held until the test sends it on with release().
+  enum class Mode {
+    Normal,
+    Silent,
+    CloseAfterSession,
+    Garbage,
+    Oversized,
+    CloseOnUpload,
+    UnexpectedReply,
+    CloseMidReply,
+    HoldReplies
+  };
+
+  explicit ProtocolPeer(Mode m, const std::string& step = "0010") : mode(m), faultStep(step) {
     listener.onConnectionRequest = [this](int32_t id) {
       conn.Close();
       // Bytes left over from the previous client would otherwise stand in front of the new
@@ -67,7 +80,27 @@
     }
   }
 
-  void reply(ParamMessage& m) { conn.SendData(m.Serialize(0, -1)); }
+  void reply(ParamMessage& m) {
+    std::string wire = m.Serialize(0, -1);
+    if (mode == Mode::HoldReplies) {
+      held = wire;
+      return;
+    }
+    if (mode == Mode::CloseMidReply && codes.back() == faultStep) {
+      // One byte short of the right answer, so the client can never take it as complete.
+      wire.pop_back();
+      conn.SendData(wire);
+      conn.Close();
+      return;
+    }
+    conn.SendData(wire);
+  }
+
+  // Sends the next n bytes of the held reply.
+  void release(size_t n) {
+    conn.SendData(held.substr(0, n));
+    held.erase(0, n);
+  }
 
   void handle(ParamMessage& m) {
     const std::string code = m.GetField(1, "-");
@@ -76,21 +109,31 @@
     // no answer goes out.
     if (mode == Mode::Silent) return;
     ParamMessage r;
-    if (code == "0010") {
+    // Requests before faultStep are answered as they should be, so a fault can also meet a client
+    // that has its key or is logged in.
+    if (code == faultStep) {
+      if (mode == Mode::UnexpectedReply) {
+        // Whole and well formed, but with the request's own code, which answers nothing.
+        r.SetField(1, code);
+        reply(r);
+        return;
+      }
       if (mode == Mode::Garbage) {
         conn.SendData("HTTP/1.0 400 Bad Request\r\n\r\n");
         return;
       }
-      if (mode == Mode::OversizedSession) {
+      if (mode == Mode::Oversized) {
         std::string header = "VPM1";
-        // The explicit length is needed because the literal starts with a zero byte, which would
-        // end a C string at once. Read little-endian it is 0x10 << 16 = 1048576, over the 64 KiB
-        // allowed before login. No body follows, so the connector has to refuse on the header
-        // alone.
-        header += std::string("\x00\x00\x10\x00", 4);  // a 1 MiB body announced
+        // The explicit lengths are needed because the literals hold zero bytes, which would end a
+        // C string. Read little-endian the first is 0x10 << 16 = 1048576, over the 64 KiB allowed
+        // before login, and the second is 0x04000001, one byte over the 64 MiB allowed after it.
+        // No body follows, so the connector has to refuse on the header alone.
+        header += code == "0010" ? std::string("\x00\x00\x10\x00", 4) : std::string("\x01\x00\x00\x04", 4);
         conn.SendData(header);
         return;
       }
+    }
+    if (code == "0010") {
       // Eight raw bytes including a zero and values above 0x7f: a key cut short or treated as text
       // gives a different proof and fails the login. The literal is split because "\xff3e" would
       // be read as one long hex escape.
@@ -132,6 +175,8 @@
   }
 
   Mode mode;
+  std::string faultStep;  // the code of the request at which the fault happens
+  std::string held;       // what HoldReplies has not sent yet
   TcpSocket listener;
   TcpSocket conn;
   std::string buffer;
@@ -232,7 +277,7 @@
        VarnelClientConnector::kTaskGetCorpData, VarnelClientConnector::kErrorClosed},
       {"not the protocol", ProtocolPeer::Mode::Garbage, kPassword, VarnelClientConnector::kTaskGetCorpData,
        VarnelClientConnector::kErrorProtocol},
-      {"oversized reply before login", ProtocolPeer::Mode::OversizedSession, kPassword,
+      {"oversized reply before login", ProtocolPeer::Mode::Oversized, kPassword,
        VarnelClientConnector::kTaskGetCorpData, VarnelClientConnector::kErrorProtocol},
       {"upload refused", ProtocolPeer::Mode::CloseOnUpload, kPassword, VarnelClientConnector::kTaskSetCorpData,
        VarnelClientConnector::kErrorClosed},
@@ -260,6 +305,69 @@
   }
 }
 
+TEST(VarnelClientConnector, AFaultAtALaterRequestEndsTheTaskThere) {
+  using Mode = ProtocolPeer::Mode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::string step;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"login answered with garbage", Mode::Garbage, "0012", VarnelClientConnector::kErrorProtocol},
+      {"download answered with a wrong code", Mode::UnexpectedReply, "0034", VarnelClientConnector::kErrorProtocol},
+      {"upload answered with a wrong code", Mode::UnexpectedReply, "0032", VarnelClientConnector::kErrorProtocol},
+      {"oversized download", Mode::Oversized, "0034", VarnelClientConnector::kErrorProtocol},
+      {"closed within the login reply", Mode::CloseMidReply, "0012", VarnelClientConnector::kErrorClosed},
+      {"closed within the download", Mode::CloseMidReply, "0034", VarnelClientConnector::kErrorClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtocolPeer peer(c.mode, c.step);
+    peer.corpData = allBytes(1000);
+    VarnelClientConnector connector;
+    Events events(connector);
+    connector.SetConnection("127.0.0.1", peer.port(), kUser, HashPassword(kPassword));
+    connector.SetTransferData("data");
+    ASSERT_TRUE(connector.StartTask(c.step == "0032" ? VarnelClientConnector::kTaskSetCorpData
+                                                     : VarnelClientConnector::kTaskGetCorpData));
+    ASSERT_TRUE(platform::runEventLoopUntil([&] { return events.terminal() > 0; }, kWait));
+    platform::runEventLoopFor(30ms);
+    EXPECT_EQ(events.errors, std::vector<int32_t>{c.expected});
+    EXPECT_EQ(events.completes, 0);
+    // The same error at an earlier request would otherwise pass for the one meant here.
+    ASSERT_FALSE(peer.codes.empty());
+    EXPECT_EQ(peer.codes.back(), c.step);
+    EXPECT_TRUE(connector.IsIdle());
+  }
+}
+
+TEST(VarnelClientConnector, ARepliesTwoPiecesAreJoined) {
+  // Inside the magic, inside the length, between header and body, and inside the second field's
+  // head. The shortest reply of a download, the login's, has 29 bytes, so each cut leaves a rest.
+  for (const size_t cut : {size_t{1}, size_t{6}, size_t{8}, size_t{23}}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    ProtocolPeer peer(ProtocolPeer::Mode::HoldReplies);
+    peer.corpData = allBytes(1000);
+    VarnelClientConnector connector;
+    Events events(connector);
+    connector.SetConnection("127.0.0.1", peer.port(), kUser, HashPassword(kPassword));
+    ASSERT_TRUE(connector.StartTask(VarnelClientConnector::kTaskGetCorpData));
+    // Three replies: the key, the login and the data.
+    for (size_t replies = 1; replies <= 3; ++replies) {
+      ASSERT_TRUE(platform::runEventLoopUntil([&] { return !peer.held.empty(); }, kWait));
+      peer.release(cut);
+      platform::runEventLoopFor(30ms);  // lets the connector read the first piece by itself
+      EXPECT_EQ(events.terminal(), 0);
+      EXPECT_EQ(peer.codes.size(), replies);  // no next request on part of a reply
+      peer.release(peer.held.size());
+    }
+    ASSERT_TRUE(platform::runEventLoopUntil([&] { return events.terminal() > 0; }, kWait));
+    EXPECT_EQ(events.completes, 1);
+    EXPECT_TRUE(connector.ReceivedData() == peer.corpData);
+  }
+}
+
 TEST(VarnelClientConnector, ASilentServerTimesOutOnTheInjectedClock) {
   ProtocolPeer peer(ProtocolPeer::Mode::Silent);
   auto clock = std::make_shared<platform::ManualSteadyClock>();
